A build's shader cache folder only ever grows: each stored shader stays until a different build cleans up, so a program that keeps generating new effects can fill a small disk. I want an optional cap, KVR_D3DX9_SHADER_CACHE_MAX_MB, giving a whole number of MiB for this build's entries. When storing takes them past it, the entries unused for longest should go, and loading counts as use. A shader too big for the cap isn't stored, and temporary files abandoned over an hour ago should go too. Unset, zero or malformed values must leave today's behaviour alone.

StoreCachedShader encodes the shader, writes it to a temporary file and renames that file into this build's folder. After a successful rename it does nothing more, so each new key leaves one more file behind. The one cleanup I know of is the loop in MakeFolder, which calls remove_all on sibling folders whose modification time is before stale. It skips the folder in use, because it tests it->path() != folder. Within one build, then, nothing limits how much the entries take together.

For a program with a fixed set of effects this does no harm, because the set of keys settles. It matters when the effect text varies between runs, for example with generated macros or an effect under development. Each variant then probably gets its own key and its own file, and the old ones are never read again. The only remedies today are to delete the folder by hand or to turn the cache off, and the second gives up the saved compile time as well.

I make the limit opt-in through an environment variable, because that is how the cache is already controlled: KVR_D3DX9_NO_SHADER_CACHE turns it off. A built-in default limit would start deleting files for people who never asked for it, and any number I chose would be a guess. With the variable unset, SizeLimit returns 0, and both the load and the store path skip the new work. Files and their times are then handled as they are today.

The value is a count of MiB, and I parse it strictly with std::from_chars. The text "64" gives 64 shifted left by 20, which is 67108864 bytes. The text "64MB" stops at the M before the end of the string, so it means no limit, and so do "-1", an empty string and "0". I prefer that to guessing, because a misread value would delete entries, while an ignored value merely leaves the cache as it was. Values above UINT64_MAX >> 20 are also rejected, because the shift would overflow.

The next question is which entries to remove. Removing the oldest stored ones needs no extra bookkeeping, but it treats a shader loaded at every start the same as one that was tried once. The shaders stored first are often the ones a program always needs, so that order would drop the most useful entries. I therefore want the least recently used order, and for that a load has to leave a trace.

The trace is the entry's own modification time. On a hit, LoadCachedShader sets it to the current time, but only while a limit is set. The access time would seem the natural choice, but many systems mount file systems with relatime or noatime, which makes it unreliable. An index file would need locking between processes and a format of its own. The modification time needs neither, and the bytes of an entry do not change. The folder's own time does not change either when a file inside it is touched, so the weekly check on other builds' folders still reflects stores and not loads.

Setting the time can fail, for instance on a cache mounted read-only. I ignore that error, since the shader has already been decoded and the caller should get it. The entry merely looks older than it is. An entry that DecodeCachedShader rejects is not marked, so a damaged file keeps its old time and drifts towards removal.

Trimming belongs right after the rename in StoreCachedShader, because a store is the only step here that makes the folder larger. It costs one pass over the folder per store. A store follows a compile, which takes most of an effect's creation time, so I expect the pass to be minor by comparison. A running total kept in memory would avoid the pass, but it would be wrong as soon as a second process stored into the same folder.

A concrete case shows the difference. Take a limit of 1, which is 1048576 bytes, and three entries of 400000 bytes each. A is stored, then B, then A is loaded, then C is stored. At present all three files stay and take 1200000 bytes. With the limit, the total of 1200000 is over 1048576, and B has the oldest time, so B is removed and A and C remain at 800000 bytes. If loads left no trace, A would have been removed instead.

The entry just stored needs special care. Its time comes from the file system and may be slightly coarser than the time set by a load in another process, so sorting alone does not guarantee that it is the newest. I pass its path to the trimming step, which counts its size but does not offer it for removal. That leaves the case where this one entry is larger than the whole limit. Removing all the others would not help there, so StoreCachedShader returns before writing anything when the encoded bytes exceed the limit.

Temporary files need a decision too. The failure branch removes the one it wrote, but a process killed between fopen and rename leaves its .part file in place, and the name contains the process id, so a later process usually does not reuse it. With a limit set, I remove .part files whose modification time is more than an hour old. A younger one may belong to another process that is still writing, so it stays and is not counted. Writing an entry takes far less than an hour, so this margin is safe.

Several processes may trim the same folder at once. If another process has already removed a file, std::filesystem::remove reports no error, and I subtract the size anyway, because the space is indeed free. If a removal really fails, the size stays in the total and the loop goes on to the next oldest entry. On POSIX a reader that already has a file open can finish reading it after it is removed, and a later lookup simply misses, which leads to a fresh compile. Files with any other extension are left alone.

Tests should set the variable to 1 and store shaders with a few hundred thousand characters of glsl, setting the file times explicitly so that no test has to sleep. They should check that the oldest entry goes, that a load saves an entry that would otherwise be removed, and that the entry just stored survives even when the others have later times. A shader larger than the limit should leave no file and leave the existing entries in place. An old .part file should disappear and a fresh one should stay.

It is just as important to pin down what does not change. With the variable unset, set to "0" or set to "64MB", everything stored should remain, and a load should leave the entry's modification time as it was. The functions callers use keep their signatures, and the entry layout is the same, so existing entries stay readable with or without a limit. The comment at the top of the file should describe the variable, since users will look there for it.

@@ -2,6 +2,10 @@
 // "KVRSHC1\n", the key (u32 length, bytes), the shader (u8 pixel, u32 version, u32 constant
 // bytes, the GLSL text, the uniform fields, each with its members, the sampler bindings), and an
 // FNV-1a 64 checksum of everything before it.
+//
+// KVR_D3DX9_SHADER_CACHE_MAX_MB=<n> keeps this build's entries within n MiB together: a store that
+// takes them past it removes the entries that were stored or loaded the longest ago. Unset, 0 or
+// not a whole number, there is no limit.
 #include "effect/shader_cache.h"
 
 #include <dlfcn.h>
@@ -9,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace kvr::dx {
 namespace {
@@ -25,6 +34,9 @@
 constexpr size_t kMaxEntryBytes = 16u << 20;
 // This limit bounds how deeply Reader::Field recurses on nested members from a file.
 constexpr int kMaxMemberDepth = 16;
+// A temporary file older than this was left by a process that ended while storing. Writing an
+// entry takes far less time, so a younger one may still be in use.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // 64-bit FNV-1a with its standard offset basis and prime. It gives both an entry's checksum and
 // its file name.
@@ -124,6 +136,20 @@
   return base / "kvr_d3dx9" / build;
 }
 
+// The most bytes this build's entries may take together, 0 for no limit. Like the variables
+// above, this one is read again on every call.
+uint64_t SizeLimit() {
+  const char* text = std::getenv("KVR_D3DX9_SHADER_CACHE_MAX_MB");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  // The whole text must be digits, and the size in bytes must fit 64 bits. Anything else sets no
+  // limit, so a mistyped value never removes entries.
+  if (read.ec != std::errc() || read.ptr != end || mib > (UINT64_MAX >> 20)) return 0;
+  return mib << 20;
+}
+
 std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& key) {
   char name[32];
   // The file name is the key's hash as 16 hex digits. If two keys share a hash,
@@ -152,6 +178,62 @@
     if (it->path() != folder && fs::last_write_time(it->path(), ignored) < stale) fs::remove_all(it->path(), ignored);
   }
   return true;
+}
+
+// An entry's modification time is the time of its last use: storing sets it, and so does loading
+// while there is a size limit. The folder's own time does not change with it.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // On failure the entry only looks older than it is.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct StoredEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size = 0;
+};
+
+// The entries in `folder`. Abandoned temporary files met on the way are removed; files of any
+// other kind are left alone.
+std::vector<StoredEntry> ListEntries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto abandoned = fs::file_time_type::clock::now() - kPartLifetime;
+  std::vector<StoredEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    std::error_code failed;
+    const fs::file_time_type used = fs::last_write_time(path, failed);
+    // Another process may have removed or renamed the file since it was listed.
+    if (failed) continue;
+    if (path.extension() == ".part") {
+      if (used < abandoned) fs::remove(path, failed);
+    } else if (path.extension() == ".shader") {
+      const uint64_t size = fs::file_size(path, failed);
+      if (!failed) entries.push_back({path, used, size});
+    }
+  }
+  return entries;
+}
+
+// Removes the entries used the longest ago until those left take at most `limit` bytes. `kept`,
+// the entry just stored, counts towards the total but is never removed.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept, uint64_t limit) {
+  std::vector<StoredEntry> entries = ListEntries(folder);
+  uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.size;
+  if (total <= limit) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& entry : entries) {
+    if (total <= limit) break;
+    if (entry.path == kept) continue;
+    std::error_code failed;
+    // A file that another process has already removed is no error, and its space is free too.
+    std::filesystem::remove(entry.path, failed);
+    if (!failed) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -226,7 +308,10 @@
   // oversized file then fails the size check in DecodeCachedShader.
   while (bytes.size() <= kMaxEntryBytes && in.read(block, sizeof block).gcount() > 0)
     bytes.append(block, static_cast<size_t>(in.gcount()));
-  return DecodeCachedShader(bytes, key, out);
+  if (!DecodeCachedShader(bytes, key, out)) return false;
+  // Only TrimFolder needs the time of use, so without a limit the file is not touched.
+  if (SizeLimit() != 0) MarkUsed(EntryPath(folder, key));
+  return true;
 }
 
 void StoreCachedShader(const std::string& key, const CompiledShader& shader) {
@@ -236,12 +321,19 @@
   // Written aside and renamed into place, so a reader never sees half an entry.
   const std::string temporary = path.string() + "." + std::to_string(getpid()) + ".part";
   const std::string bytes = EncodeCachedShader(key, shader);
+  const uint64_t limit = SizeLimit();
+  // An entry larger than the whole limit would push out all the others and still not fit.
+  if (limit != 0 && bytes.size() > limit) return;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // On any failure to write, close or rename, the temporary file is removed.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
+    return;
+  }
+  // The folder has just grown, so this is the moment to bring it back within the limit.
+  if (limit != 0) TrimFolder(folder, path, limit);
 }
 
 }  // namespace kvr::dx
